Nothing stops a mistyped or dropped field length in the Block1, Block3 or Block10 layout from silently changing how many bytes of fixed fields that block stores. The build should fail when one of these totals changes unintentionally, because saved headers depend on them.

The layout tables for Block1, Block3 and Block10 are plain `const` arrays of tag and length pairs, and nothing near them states how many bytes each one should add up to. Registration probably lays the fields one after another, so a wrong length moves every later field in the block. The header's documentation gives the sizes as 118 bytes, 25 bytes and "6 or more", but a table that disagrees with those numbers compiles just as well as a correct one. The mistake would only show up at run time, for example when a stored header is read back wrongly.

The lengths are literals, so the compiler can add them up itself. I make the three tables `constexpr` and add a small `fixedSpan` helper that sums the lengths, and a `static_assert` for each table compares the sum with the expected total. A check inside the registration code would be the alternative, but it would run for each header constructed and would need a way to report failure, although the answer is already known at build time. The tables for Block2, Block11 and Block12 hold a single variable field each, so they have no fixed total to protect and stay as they are.

Take `Tag36` in Block3 mistyped as 4 instead of 8. Today that builds, and `Tag37` would move from offset 9 + 4 = 13 to offset 9. With the check, `fixedSpan(Block3Layout)` gives 21, which is not 25, and compilation stops. The correct Block10 table gives 1 + 4 + 1 + 0 = 6 and passes, because the variable `Tag44` has length 0 and adds nothing.

The check compares totals, so it does not notice two fields that trade places: swapping `Tag35` and `Tag36` still gives 25. A field deliberately appended to one of these blocks needs its total raised as well, which makes the format change a conscious step. The table contents keep their values, so runtime behaviour does not change. The assertions act as the test for the totals, and a runtime test of field order would be a useful complement.

@@ -14,8 +14,17 @@
 
 using Place = FileHeader::FieldPlace;
 
+// The bytes that a layout's fixed fields take together; a variable field adds nothing.
+template <int Count> constexpr int fixedSpan(const Place (&layout)[Count]) {
+  int span = 0;
+  for (const Place &place : layout) {
+    span += place.length;
+  }
+  return span;
+}
+
 // Length 0 registers a variable field, running to the end of its block.
-const Place Block1Layout[] = {
+constexpr Place Block1Layout[] = {
     {FileHeader::Tag5, 32}, {FileHeader::Tag6, 8},  {FileHeader::Tag7, 1},  {FileHeader::Tag8, 1},
     {FileHeader::Tag9, 1},  {FileHeader::Tag10, 1}, {FileHeader::Tag11, 1}, {FileHeader::Tag12, 1},
     {FileHeader::Tag13, 1}, {FileHeader::Tag15, 8}, {FileHeader::Tag16, 8}, {FileHeader::Tag17, 4},
@@ -24,14 +33,20 @@
     {FileHeader::Tag32, 1}, {FileHeader::Tag33, 8}, {FileHeader::Tag34, 1},
 };
 const Place Block2Layout[] = {{FileHeader::Tag39, 0}};
-const Place Block3Layout[] = {
+constexpr Place Block3Layout[] = {
     {FileHeader::Tag20, 4}, {FileHeader::Tag35, 1}, {FileHeader::Tag36, 8},
     {FileHeader::Tag37, 8}, {FileHeader::Tag38, 4},
 };
-const Place Block10Layout[] = {
+constexpr Place Block10Layout[] = {
     {FileHeader::Tag41, 1}, {FileHeader::Tag42, 4}, {FileHeader::Tag43, 1}, {FileHeader::Tag44, 0}};
 const Place Block11Layout[] = {{FileHeader::Tag45, 0}};
 const Place Block12Layout[] = {{FileHeader::Tag46, 0}};
+
+// Saved headers rest on these totals. Raise one only together with a field added on purpose; the
+// order of the fields is not checked.
+static_assert(fixedSpan(Block1Layout) == 118, "Block1 must hold 118 bytes of fixed fields");
+static_assert(fixedSpan(Block3Layout) == 25, "Block3 must hold 25 bytes of fixed fields");
+static_assert(fixedSpan(Block10Layout) == 6, "Block10 must hold 6 bytes of fixed fields");
 
 } // namespace
 
